The bounded-cost test for download.php sends its hostile requests to a single php-fpm pool and compares a peak memory figure that never falls. Once one request breaks the bound, every later one fails as well, so the report does not show which requests are at fault. One broken transfer also ends the whole test. Judge each hostile request, and the largest accepted batch, against a pool that has handled no hostile request before it, and keep the run where they all share one pool. After each refusal, check that the pool still answers a sound batch.

HostileRequestsGet400WithinMemory builds one tree, starts one TGuideServer and posts its whole table of hostile bodies to it in a loop. After each reply it expects status 400, a body beginning with "Bad request", and PeakWorkerMemory below MemoryBound, which is 32 MiB. When the loop is done, the same test sends the largest batch the script takes and checks the memory again.

The memory check is weaker than it looks. The figure behind it comes from PeakResidentBytes, which reads a process's VmHWM, its peak so far. That value never goes down while the process lives, so what the loop compares after a given request is the peak of everything the surviving workers have done up to then, and not the cost of that request.

Suppose the 16 MiB name drives a worker to 40 MiB. Today that request fails EXPECT_LT, which is right. Then, as long as that worker lives, each later request fails it too, because 40 MiB is still the peak, and so does the largest batch at the end. The log names many requests and only the first of them is certainly guilty. Whether a later one would also break the bound cannot be read from it. With a new pool for each request, the 40 MiB belongs to the 16 MiB name alone, and another request fails only if it reaches 32 MiB by itself.

The second weakness is the ASSERT_EQ on reply.result inside the loop. A fatal assertion returns from the function it stands in, and here that is the whole test body. If the 4 GiB bomb, the first entry, cuts its connection, the flood of "*" and everything after it are never sent, and the largest batch is never tried. If the same assertion stands in a helper function, it returns from the helper only, and the loop goes on to the next request.

The third gap is what happens after a refusal. The loop looks at the 400 and moves on to the next hostile body. Only the largest batch, after all of them, shows that the pool can still deliver data. A request that is refused properly but leaves the pool unable to serve would be noticed late and blamed on the wrong thing. A small sound batch right after each refusal closes that.

I therefore take the test apart. HostileRequests() returns the table as a vector of HostileRequest, ExpectRefused() holds the checks for one body, ExpectServes() posts the sound batch, and ExpectLargestBatchTaken() holds the last part of the present test. The checks take the server as a parameter, so the caller alone decides how long a pool lives.

The tree moves into a fixture that keeps the suite name DownloadPhpBoundedCost. The fixture writes the same three streams as before, including the 9,400,000 random bytes of big.bz2, but it does not start a server. Each test that sends requests creates a TGuideServer as a local variable. In the test with fresh pools that variable lives inside the loop body, so the old nginx and php-fpm are gone before the next pair starts.

Separate pools alone would lose something. Today's single pool also shows that the bound holds when the requests come one after another to the same workers, where memory kept from one request could add to the next. I do not want to give that up, so HostileRequestsGet400WithinMemory keeps its name and its shared pool, runs the whole table and finishes with the largest batch. A breach there can still spread to later entries, but the run with fresh pools now says which request is expensive by itself. If only the shared run fails, the cause is accumulation.

A parameterized suite would be the other natural shape, with one generated test for each table entry. I decide against it because instantiation puts a prefix in front of the suite name, and a filter written for DownloadPhpBoundedCost may then stop matching. The bodies are also costly to build and would become test parameters. A loop with SCOPED_TRACE(request.what) names the request in every failure, including those raised inside the helpers, and the table can stay as it is.

Resetting the peak between requests in one pool is another idea. It would mean writing to the kernel's bookkeeping for each worker, and memory that the worker still holds from earlier requests would count all the same. A new process is the plain way to get a clean figure. The price is one start of nginx and php-fpm per request, each with a new certificate. That makes the suite slower, though I expect the starts to be short compared with building and sending the larger bodies.

The sound batch asks for "a.bz2" and "Data\\x.bz2". Both streams are in the tree and the two names are different, so the expected reply is status 200 and the compressed "a" followed by the compressed "x". For a refused body such as "bytes after the stream", the present lines check one reply, the 400. The new lines check that reply and then this second one. The sound batch goes out after the memory comparison, so in a fresh pool the peak is read when only the hostile body has been posted to the script.

The largest batch needs some care because it borrows from the code above it. It draws its names from the generator that has just filled big.bz2, and it uses the field lambda and the options variable. As a function it gets its own generator with seed 5, builds the "files=" body directly and calls Verified(server). Its names therefore differ from today's, but they have the same length and the same distribution. The body length should move only slightly, and the expected "Missing " text is built from the name that was actually drawn.

The check that the bomb is a real bzip2 stream cannot stay where it is, because ASSERT_EQ does not compile in a function that returns a value. It becomes a test of its own, and the block size 44739243 gets the name BombBlock so that the check and the table use the same block. The assertion itself, two copies decoding to block + block, is unchanged.

What the tests should pin down after this is clear. Each hostile body gets a 400 that starts with "Bad request", stays below MemoryBound in a pool of its own, and leaves that pool serving. The same holds when all the bodies share one pool. The largest batch passes within the bound in a fresh pool and also after all the refusals. The bounds, the expected texts and the bodies in the table remain what they are, so download.php is held to no new limit.

@@ -1,7 +1,7 @@
 // download.php behind the test server: batches in order, the "Missing " reply, refusal of
 // every item that would leave the tree, malformed requests, and streaming of a file far
 // larger than PHP's memory limit; then hostile batches against it in the php-fpm pool of
-// the server guide.
+// the server guide, each in a pool of its own and all in one.
 
 #include <gtest/gtest.h>
 
@@ -246,23 +246,16 @@
 
 constexpr std::size_t MemoryBound = 32u << 20;
 
-// Hostile batches against download.php in the guide's php-fpm pool, under Debian's php.ini
-// (memory_limit 128M): each is refused with 400 before any data, and no worker's peak
-// resident memory reaches 32 MiB. The largest batch the script takes passes.
-TEST(DownloadPhpBoundedCost, HostileRequestsGet400WithinMemory) {
-  const std::string block(44739243, 'A');  // 96 of these make 4 GiB
-  ASSERT_EQ(TServerTree::SplitStreams(RepeatedBlockStream(block, 2)).contents,
-            std::vector<std::string>{block + block})
-      << "the bomb is a real bzip2 stream";
-  TServerTree tree;
-  tree.WriteRaw("a.bz2", TServerTree::Compress("a"));
-  tree.WriteRaw("Data/x.bz2", TServerTree::Compress("x"));
-  std::string big(9400000, '\0');
-  std::mt19937 random(5);
-  for (char& byte : big) byte = static_cast<char>(random());
-  tree.WriteRaw("big.bz2", big);
-  TGuideServer server(tree.Root());
-  const HttpOptions options = Verified(server);
+constexpr std::size_t BombBlock = 44739243;  // 96 blocks of this many bytes make 4 GiB
+
+struct HostileRequest {
+  const char* what;
+  std::string body;
+};
+
+// Bodies that download.php must refuse with 400 before any data.
+std::vector<HostileRequest> HostileRequests() {
+  const std::string block(BombBlock, 'A');
 
   const auto field = [](const std::string& bz2) { return "files=" + PercentEncode(bz2); };
   const auto joined = [](int count, const std::function<std::string(int)>& item) {
@@ -271,10 +264,7 @@
     return list;
   };
   const std::string list = TServerTree::Compress("a.bz2");
-  const struct {
-    const char* what;
-    std::string body;
-  } cases[] = {
+  return {
       {"a 4 GiB bomb in 4 KB", field(RepeatedBlockStream(block, 96))},
       {"a flood of \"*\"", field(TServerTree::Compress(std::string(10 << 20, '*')))},
       {"a 16 MiB name", field(TServerTree::Compress(std::string(16 << 20, 'n') + ".bz2"))},
@@ -289,14 +279,30 @@
       {"bytes after the stream", field(list + "xyz")},
       {"the field twice", field(list) + "&" + field(list)},
   };
-  for (const auto& c : cases) {
-    const HttpReply reply = HttpPost(server.BaseUrl() + "download.php", c.body, options);
-    ASSERT_EQ(reply.result, CURLE_OK) << c.what << server.Log();
-    EXPECT_EQ(reply.status, 400) << c.what;
-    EXPECT_TRUE(reply.body.starts_with("Bad request"))
-        << c.what << ": " << reply.body.substr(0, 80);
-    EXPECT_LT(PeakWorkerMemory(server), MemoryBound) << c.what;
-  }
+}
+
+// The pool answers a sound batch in full.
+void ExpectServes(const TGuideServer& server) {
+  const HttpReply reply = HttpPost(server.BaseUrl() + "download.php",
+                                   BatchBody({"a.bz2", "Data\\x.bz2"}), Verified(server));
+  ASSERT_EQ(reply.result, CURLE_OK) << server.Log();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, TServerTree::Compress("a") + TServerTree::Compress("x"));
+}
+
+// The pool refuses `body` with 400 before any data, no worker's peak resident memory reaches
+// MemoryBound, and the next sound batch is served.
+void ExpectRefused(const TGuideServer& server, const std::string& body) {
+  const HttpReply reply = HttpPost(server.BaseUrl() + "download.php", body, Verified(server));
+  ASSERT_EQ(reply.result, CURLE_OK) << server.Log();
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_TRUE(reply.body.starts_with("Bad request")) << reply.body.substr(0, 80);
+  EXPECT_LT(PeakWorkerMemory(server), MemoryBound);
+  ExpectServes(server);
+}
+
+void ExpectLargestBatchTaken(const TGuideServer& server) {
+  std::mt19937 random(5);
 
   // The largest batch the script takes: 8 MiB of items that do not compress, about 21 MB of
   // body (random bytes percent-encode to about 2.5 times their length), which nginx lets
@@ -312,13 +318,59 @@
     if (second.empty()) second = name;
     items += "*" + name;
   }
-  const std::string body = field(TServerTree::Compress(items));
+  const std::string body = "files=" + PercentEncode(TServerTree::Compress(items));
   EXPECT_GT(body.size(), 20000000u);
-  const HttpReply reply = HttpPost(server.BaseUrl() + "download.php", body, options);
+  const HttpReply reply = HttpPost(server.BaseUrl() + "download.php", body, Verified(server));
   ASSERT_EQ(reply.result, CURLE_OK) << server.Log();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, TServerTree::Compress("a") + "Missing " + second);
   EXPECT_LT(PeakWorkerMemory(server), MemoryBound);
 }
 
+// download.php in the guide's php-fpm pool, under Debian's php.ini (memory_limit 128M). The
+// tests start their pools themselves: a worker's peak memory never falls again, so only a
+// fresh pool tells what one request costs.
+class DownloadPhpBoundedCost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree.WriteRaw("a.bz2", TServerTree::Compress("a"));
+    tree.WriteRaw("Data/x.bz2", TServerTree::Compress("x"));
+    std::string big(9400000, '\0');
+    std::mt19937 random(5);
+    for (char& byte : big) byte = static_cast<char>(random());
+    tree.WriteRaw("big.bz2", big);
+  }
+
+  TServerTree tree;
+};
+
+TEST_F(DownloadPhpBoundedCost, TheBombIsARealBzip2Stream) {
+  const std::string block(BombBlock, 'A');
+  ASSERT_EQ(TServerTree::SplitStreams(RepeatedBlockStream(block, 2)).contents,
+            std::vector<std::string>{block + block});
+}
+
+TEST_F(DownloadPhpBoundedCost, EachHostileRequestStaysWithinMemoryInAFreshPool) {
+  for (const auto& request : HostileRequests()) {
+    SCOPED_TRACE(request.what);
+    const TGuideServer server(tree.Root());
+    ExpectRefused(server, request.body);
+  }
+}
+
+TEST_F(DownloadPhpBoundedCost, TheLargestBatchStaysWithinMemoryInAFreshPool) {
+  const TGuideServer server(tree.Root());
+  ExpectLargestBatchTaken(server);
+}
+
+// All of them in one pool: what the requests cost must not add up in its workers either.
+TEST_F(DownloadPhpBoundedCost, HostileRequestsGet400WithinMemory) {
+  const TGuideServer server(tree.Root());
+  for (const auto& request : HostileRequests()) {
+    SCOPED_TRACE(request.what);
+    ExpectRefused(server, request.body);
+  }
+  ExpectLargestBatchTaken(server);
+}
+
 }  // namespace
